The exchange tests spell out what a disconnected window looks like twice: once after Disconnect is pressed and once after the device hangs up. The two lists are in different orders, and only the hang-up one includes that polling has stopped. Both situations should be held to one shared description, so that the tests cannot drift apart on what "as after Disconnect" means. No existing check may be lost.

After pressing Disconnect, controlStates checks eight things inside one onGui call: the button's caption, the states of cmdSend, cmdSave, cmdClear and txtcmd, the prompt kCommandPromptAfterDisconnect, CheckingPort and PortOpen. deviceHangsUp checks the same eight in another order and adds !isPolling(). Its comment says that the window "says so as after Disconnect", yet nothing ties the two lists together. If someone adds a control to one of them, the other silently keeps the older idea of a disconnected window.

I put the full list into a member of Bench, verifyDisconnected(), and call it from both tests. Bench already prepares the window for these tests and inherits w, so the checks need no parameter. The member wraps its body in onGui, which hops to the GUI thread from a worker and simply calls the function when it is already there. All nine checks therefore still read the window within one call on the GUI thread, as each list does today. A file-level function taking the window would also work, but it would gain nothing over a member that sits next to the fixture's other setup.

The shared list is the longer one, so controlStates also gets !isPolling(). That is safe, because the QTRY_VERIFY just before it has already waited for isPolling() to become false. Save and Clear are expected to be enabled, which holds only when the log has a row. In deviceHangsUp that row is "last", and in controlStates the existing cmdSave and cmdClear checks already rely on the same condition. I state this condition in the member's comment, because a later caller with an empty log would otherwise be puzzled by the failure. For that reason the emptying of the log in controlStates stays in its own onGui call after the shared checks.

The failure behaviour changes slightly. QVERIFY and QCOMPARE return from the function they stand in, which today is the lambda passed to onGui. A failed check in controlStates therefore skips the click on cmdClear that follows in the same lambda, whereas with the shared member the click still happens. The test is already marked as failed by then, so the verdict is the same. The reported line will lie in verifyDisconnected() rather than in the test, but the name of the running test function still tells the two callers apart.

Take a window that wrongly leaves cmdSend enabled after a disconnect: both tests fail on it today, and both still fail on it through the shared member. Now take a window whose isPolling() turns true again right after the wait in controlStates. Today the checks there do not look at it, while the new call fails on its last check. For the window as it should be, with kConnectCaption on the button, the port closed and one row in the log, every check passes in both tests. No separate test is needed, since the two callers exercise the member themselves.

@@ -42,6 +42,23 @@
         // The window asks this clock for each stamp. Returning a constant keeps stamps equal to
         // kFixedStamp however long a read takes.
         w.setLocalClock([] { return kFixedTime; });
+    }
+
+    // Checks that the window shows the end of a connection, whichever side ended it. The log must
+    // hold at least one row, since Save and Clear are expected to be enabled.
+    void verifyDisconnected()
+    {
+        onGui([this] {
+            QCOMPARE(w.cmdConnect->text(), kConnectCaption);
+            QVERIFY(!w.cmdSend->isEnabled());
+            QVERIFY(w.cmdSave->isEnabled());
+            QVERIFY(w.cmdClear->isEnabled());
+            QVERIFY(!w.txtcmd->isEnabled());
+            QCOMPARE(w.txtcmd->currentText(), kCommandPromptAfterDisconnect);
+            QVERIFY(!w.state().CheckingPort);
+            QVERIFY(!w.ComPort->PortOpen());
+            QVERIFY(!w.isPolling());
+        });
     }
 };
 
@@ -224,15 +241,8 @@
         bench.disconnect();
         // The control states are checked only after the read loop has stopped.
         QTRY_VERIFY(!onGui([&] { return bench.w.isPolling(); }));
-        onGui([&] {
-            QCOMPARE(bench.w.cmdConnect->text(), kConnectCaption);
-            QVERIFY(!bench.w.cmdSend->isEnabled());
-            QVERIFY(bench.w.cmdSave->isEnabled());
-            QVERIFY(bench.w.cmdClear->isEnabled());
-            QVERIFY(!bench.w.txtcmd->isEnabled());
-            QCOMPARE(bench.w.txtcmd->currentText(), kCommandPromptAfterDisconnect);
-            QVERIFY(!bench.w.state().CheckingPort);
-            QVERIFY(!bench.w.ComPort->PortOpen());
+        bench.verifyDisconnected();
+        onGui([&] {
             // With an empty log, a disconnect leaves Save and Clear disabled.
             bench.w.cmdClear->click();
             bench.w.cmdClear->setEnabled(false);
@@ -497,17 +507,7 @@
                  qPrintable(shown.text));
         QCOMPARE(bench.responses(), QStringList{"last"});
         // A device that is gone cannot stay connected: the window says so as after Disconnect.
-        onGui([&] {
-            QCOMPARE(bench.w.cmdConnect->text(), kConnectCaption);
-            QVERIFY(!bench.w.cmdSend->isEnabled());
-            QVERIFY(!bench.w.txtcmd->isEnabled());
-            QCOMPARE(bench.w.txtcmd->currentText(), kCommandPromptAfterDisconnect);
-            QVERIFY(bench.w.cmdSave->isEnabled());
-            QVERIFY(bench.w.cmdClear->isEnabled());
-            QVERIFY(!bench.w.state().CheckingPort);
-            QVERIFY(!bench.w.ComPort->PortOpen());
-            QVERIFY(!bench.w.isPolling());
-        });
+        bench.verifyDisconnected();
         // The device is back: one press of Connect talks to it again.
         bench.line = std::make_unique<PseudoTerminal>();
         bench.aliases.point(5, bench.line->slavePath());
